A frameless dialog can be dragged until its top band lies under a desktop panel or only a few pixels of it remain at the screen edge. It is then hard or impossible to grab again. Dragging should stop while a usable part of the band is still within the available area of the screen under the cursor, and the dialog should follow the same grab point when the cursor returns.

`mouseMoveEvent` adds the cursor's step since the last event to `pos()` and moves the dialog there without any check. The cursor cannot normally leave the desktop, so the grabbed pixel stays on a screen, but that guarantees very little. The pixel may lie under a panel, or it may be the first pixel of the band with the rest beyond the edge. The frameless dialog has no title bar as a fallback, so the band has to stay reachable.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a dialog 500 wide with a band of 32 at (700, 400). The user presses at (710, 410) and drags to (1915, 1070). Today the dialog lands at (1905, 1060), with its band wholly behind the panel and 15 columns left on the screen. With the limits, x stops at 1920 - 80 = 1840 and y at 1040 - 32 = 1008. A drag to (750, 450) gives (740, 440) both before and after, because no limit applies there.

Limiting the target alone is not enough. If `m_lastCursorPos` were still set to the cursor after every event, the distance swallowed at the edge would be lost, and the dialog would start back as soon as the cursor turned round. In the example, returning to (1800, 900) would put it at (1725, 838), with the cursor 62 pixels down and so below the band. I therefore advance `m_lastCursorPos` by the step the dialog really takes. It becomes (1850, 1018), and the return gives (1790, 890), which keeps the original grab offset of (10, 10). Without a limit, that step equals the cursor's step, so ordinary drags work as before.

I take the limits from the available area of the screen that contains the cursor, not from the primary screen, because otherwise a dialog could not be dragged to a second monitor. A dialog held at an edge catches up with the cursor when the cursor crosses to the next screen. If no screen contains the cursor, the position is left alone. The 80 columns leave room for the close button and some free band beside it, since a press on the button does not start a drag. A dialog narrower than 80 simply has to stay on the screen with its full width.

Callers pass band heights of 32 or 40, and the vertical limit uses that value, so they need no change. They will notice that a dialog can no longer be pushed above the top of the available area, which costs a very tall dialog a few pixels of upward travel. Tests should pin down an ordinary drag, a stop at the right and bottom limits, a stop at the top, and a return from a limit with the grab offset intact. They should derive the expected positions from the screen's `availableGeometry()`, because its size depends on the platform.

@@ -2,8 +2,8 @@
  * Gives a frameless dialog its own close button, shadow, top drag band and placement. The
  * constructor only creates the card and the button; resizeEvent() positions them, and paintEvent()
  * draws the shadow around the card's current geometry, so both follow the dialog's size. A press
- * in the band starts a drag, each move shifts the dialog, and the release ends it. Showing centres
- * the dialog over another window, and hiding gives the keys back.
+ * in the band starts a drag, each move shifts the dialog as far as the band stays in reach, and the
+ * release ends it. Showing centres the dialog over another window, and hiding gives the keys back.
  */
 #include "widgets/MoveDialogBase.h"
 
@@ -24,6 +24,32 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Width of the drag band that stays on the screen: room for the close button in the right corner
+// and some free band beside it to grab.
+constexpr int kReachableBandWidth = 80;
+
+// Corrects a dialog position so that the drag band can still be grabbed there. The limits come
+// from the available area of the screen under the cursor, so a drag can cross to another screen.
+// With the cursor on no screen, the position stays as it is.
+QPoint reachablePosition(const QPoint& wanted, const QPoint& cursor, int dialogWidth, int bandHeight)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(cursor))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int bandWidth = qMin(kReachableBandWidth, dialogWidth);
+        const int x = qBound(area.x() + bandWidth - dialogWidth, wanted.x(), area.x() + area.width() - bandWidth);
+        const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - bandHeight);
+        return QPoint(x, y);
+    }
+    return wanted;
+}
+
+} // namespace
 
 MoveDialogBase::MoveDialogBase(QWidget* parent, int dragBandHeight)
     : QDialog(parent), m_dragBandHeight(dragBandHeight)
@@ -82,10 +108,14 @@
 {
     QDialog::mouseMoveEvent(event);
     if (m_dragging) {
-        // Adds only the step since the last event, which is why the stored position is renewed
-        // after each move.
-        move(pos() + (event->globalPos() - m_lastCursorPos));
-        m_lastCursorPos = event->globalPos();
+        // Adds only the step since the last event. The stored cursor position advances by the step
+        // that the dialog really takes, so a dialog held at a limit waits there until the cursor
+        // is back at the point where it was grabbed.
+        const QPoint from = pos();
+        const QPoint wanted = from + (event->globalPos() - m_lastCursorPos);
+        const QPoint to = reachablePosition(wanted, event->globalPos(), width(), m_dragBandHeight);
+        move(to);
+        m_lastCursorPos += to - from;
     }
 }
 
